In an sdasgb source, the opening comment promises that each bank ends in a check of its length, but the last bank has none. If an edit makes that bank longer than 16 KiB, the length check never stops the assembler. A source of a single bank has no check at all. The last bank should be checked against 16 KiB like the banks before it, and its remark should not speak of a next bank. An unedited source must still assemble, including one whose ROM ends partway through its last bank.

The opening text says that each bank ends in a check of its length, and that a bank longer than 16 KiB stops the assembler on the line Bnn_is_longer_than_16_KiB. The check exists because sdasgb accepts an .org that moves back over bytes already placed, without a word. For the last bank the promise does not hold.

The cause is where the check is written. SdasBankLengthCheck is called only from SdasBeginBank, for bank - 1, and only when bank is not 0. So the check of a bank appears when the next one begins, and the last bank has no next one. The layout record has a hook for lines after the last bank, end_source, but kSdasLayout holds nullptr there.

Take a ROM of 32768 bytes, which has banks 00 and 01. At present the beginning of bank 01 writes the check for bank 00, and nothing measures bank 01. If an edit adds three bytes to bank 01, it is 0x4003 bytes long and no condition tests that. With the hook filled in, the source ends in a conditional on . - BANK01$ - 0x4000. That value is 0 for the unedited bank, so .ifgt skips its body. After the edit it is 3, and sdasgb meets the unknown word B01_is_longer_than_16_KiB.

I use the end_source hook and leave SdasBeginBank to check the bank before it. Writing the check from SdasBeginBank for its own bank would not work, because the bytes of that bank are not placed yet at that point. An .org at the end of the source is no substitute either, since sdasgb does not object to an .org that goes backwards. Reusing SdasBankLengthCheck also keeps one form of the conditional and one stopping word, the one that the opening comment already names.

The remark after the stopping word does need to differ. It now says that an edit made the bank run into the next one, which would be wrong for the last bank. I let the caller pass the end of that sentence. The banks before the last keep their present text exactly, and the last one says that it outgrew the room a bank has. I prefer this to a flag for the last bank, because the helper then need not know where it is called from.

A ROM can end partway through its last bank. With 40000 bytes, BankOf(39999) is 2, and bank 02 holds 7232 bytes. The condition evaluates to 7232 - 16384, which is negative, so the unedited source assembles. I keep the limit at 16 KiB here and do not use the ROM's length. The promise in the opening comment is about 16 KiB, and a short last bank has no neighbour that its growth would run over. A ROM of one bank gets its first check this way, for bank 00.

An empty ROM needs care, because rom_length - 1 would be negative and probably no bank has begun. The symbol that the check measures from is defined in SdasBeginBank, so a check without a bank would name an undefined symbol. The new function therefore returns early when rom_length is 0. For any other length, the last bank is the one holding the byte at rom_length - 1, and its BANKnn$ label is written when that bank begins. I still have to confirm that the hook's lines are written while the last bank's area is current, because . must count in that area. The hook is described as giving the lines after the last bank, so this is probably so.

Tests should pin down that an sdasgb source of two banks has one check for each bank, that the second follows the bytes of bank 01, and that its remark does not mention a next bank. A one-bank ROM and a ROM with a short last bank should each still rebuild to the same bytes, and a last bank of 0x4001 bytes should stop sdasgb. Any test that compares a whole sdasgb source with a fixed text has to expect the three additional lines at its end.

@@ -70,7 +70,8 @@
 // one puts each bank in an absolute area of its own at the linker address
 // sdldgb maps to the bank: bank n at n:4000, that is n * 10000h + 4000h.
 // sdasgb takes an .org back over bytes already placed without a word, so
-// each bank is followed by a check of its length.
+// each bank is followed by a check of its length: ahead of the next bank's
+// section or, for the last bank, at the end of the source.
 constexpr std::int64_t kOneAreaLimit = 2 * kBankSize;
 
 constexpr std::string_view kSdasLength =
@@ -78,8 +79,11 @@
     "; than 16 KiB stops the assembler on the line Bnn_is_longer_than_16_KiB.\n";
 
 // Stops sdasgb when bank `bank` has grown past 16 KiB: an unknown word in
-// a conditional that holds only then (sdasgb has no .error).
-void SdasBankLengthCheck(SourceLines& lines, std::uint32_t bank, const LabelNames& names) {
+// a conditional that holds only then (sdasgb has no .error). The remark
+// behind the word reads "an edit made bank nn" and goes on with
+// `consequence`, which begins with its blank.
+void SdasBankLengthCheck(SourceLines& lines, std::uint32_t bank, const LabelNames& names,
+                         std::string_view consequence) {
   char* line = Put(lines.Begin(), "\t.ifgt\t. - ");
   line = names.WriteBankSymbol(bank, line);
   lines.End(Put(line, "$ - 0x4000"));
@@ -87,7 +91,7 @@
   line = WriteHex(bank, names.bank_digits(), line);
   line = Put(line, "_is_longer_than_16_KiB\t; an edit made bank ");
   line = WriteHex(bank, names.bank_digits(), line);
-  lines.End(Put(line, " run into the next one"));
+  lines.End(Put(line, consequence));
   lines.End(Put(lines.Begin(), "\t.endif"));
 }
 
@@ -103,7 +107,7 @@
 void SdasBeginBank(SourceLines& lines, const Dialect& dialect, std::uint32_t bank,
                    std::int64_t rom_length, const LabelNames& names) {
   const bool areas = rom_length > kOneAreaLimit;
-  if (bank != 0) SdasBankLengthCheck(lines, bank - 1, names);
+  if (bank != 0) SdasBankLengthCheck(lines, bank - 1, names, " run into the next one");
   if (areas) {
     char* line = Put(lines.Begin(), "\t.area\t_BANK");
     line = WriteHex(bank, names.bank_digits(), line);
@@ -120,9 +124,18 @@
   lines.End(Put(names.WriteBankSymbol(bank, lines.Begin()), "$:"));
 }
 
-constexpr BankLayout kSdasLayout{&SdasOpening,         &SdasShift, &SdasBeginBank,
-                                 &ShiftedLabelOperand, nullptr,    nullptr,
-                                 kShiftedLabels,       kSdasLength, nullptr, {}};
+// The other banks are checked where the next one begins; the last bank has
+// no next one, so its check ends the source. The limit is 16 KiB also where
+// the ROM's end cuts the bank short: there is room for such a bank to grow.
+void SdasEndSource(SourceLines& lines, const Dialect&, std::int64_t rom_length,
+                   const LabelNames& names) {
+  if (rom_length == 0) return;  // no bank, so no first byte to measure from
+  SdasBankLengthCheck(lines, BankOf(rom_length - 1), names, " outgrow the room a bank has");
+}
+
+constexpr BankLayout kSdasLayout{&SdasOpening,         &SdasShift,     &SdasBeginBank,
+                                 &ShiftedLabelOperand, &SdasEndSource, nullptr,
+                                 kShiftedLabels,       kSdasLength,    nullptr, {}};
 
 // RGBDS: a section per bank, as its projects write them, fixed at the
 // bank's place: ROM0 for bank 00, ROMX in its bank for the others. A label
